Keep an activity bulletin open while the player's pointer is on it. Today a bulletin fades out, glides up and goes when its time is over, even while someone is reading it or reaching for its close button, and closing a lower bulletin pulls it down from under the pointer.

A bulletin under the pointer should stay and keep about two seconds once the pointer leaves. Pointing at one that is fading out should bring it back. It should not drop to close a gap until the pointer has gone. Limit the extended display time to 60 seconds, or 40 while other bulletins wait, so that a resting mouse cannot block the queue. The close button must work as before.

`Draw` derives everything about a bulletin's life from one number, its age `t`, which is the current tick minus `m_dwCreatedTick`. It compares `t` with `m_nLifeTime` and the fade time, and nothing in that decision asks where the pointer is. For a text window with a life of 30000, the fade-out runs from 31000 to 32000 ms, whether or not somebody is reading. A picture window has a life of only 5000 ms, so the problem is worse there.

The second half of the problem is the place. The destructor takes the window off the list and runs `ArrangeWndPos`, whose loop sends each remaining window that is not fading out to the next place in the stack. If the player has the pointer on the second bulletin when the first one goes, the second slides down and its close button moves away from the pointer.

`CControl` already carries hover state in `m_bPointerInside`, and the close button is a control with its own copy. I treat a bulletin as pointed at when either flag is set, because otherwise moving from the text to the close button would probably end the hold. I still have to check how promptly the GUI clears the flag when a window glides out from under a mouse that does not move. The design must therefore tolerate a flag that stays set for too long.

For the time, I stretch `m_nLifeTime` and leave `m_dwCreatedTick` alone. On each `Draw` with the pointer on a shown window, the life becomes at least the age plus 2000 minus the 1000 ms fade-in, so the shown phase ends no sooner than 2000 ms from now. This needs no stored record of when the pointer came or went: once it leaves, the life is no longer extended and the existing phases run out normally.

The obvious alternative is to shift the creation tick forward while the pointer is inside. That would need the tick of the previous draw for each window, and it would lose the true age. Without the true age I could not limit the total time, because every shift would make the window look younger. With a fixed creation tick, the life itself is a total that can be compared with a limit.

Take a picture window with life 5000 and the pointer on it at age 5500. Under the present lines it starts fading at 6000, has alpha (5000 + 2000 - 6500) * 255 / 1000 = 127 at 6500, and asks for its removal at 7000. With the hold, the life at age 5500 becomes 5500 + 2000 - 1000 = 6500, so the window is shown until at least 7500, and each further draw under the pointer moves that end on.

A window that is already fading out needs more than a longer life, because it is also gliding up by its height. When the pointer reaches it, I set it back to `LIFE_SHOWN`, which makes it opaque again, and glide it to `m_nStartX` and `m_nStartY`. `GlideTo` stored the position there when the fade-out began. Then `ArrangeWndPos` runs, so that windows which took its place while it was skipped move out of the way. The alpha jumps to full instead of climbing, which I accept as a clear answer to the pointer.

The limit matters because the manager shows bulletins one at a time, and a mouse left in the corner would otherwise hold up the queue for good. A held life goes up to 60000 ms, or 40000 while `m_Queue` is not empty. A shown window near the limit gets what is left of it. A fading one that can no longer be given its full two seconds goes on fading, otherwise it would flash back for a moment and leave again. The limit also ends any cycle in which a resting pointer keeps catching a window on its way up. The hold never shortens a life, so a bulletin arriving in the queue does not cut off a window that is already past 40000.

A window whose removal has been asked must not be held. The pointer is on the close button at the moment of the click, so without the check on `m_bRemovalAsked` the hold would work against the player's own request. `OnClickCloseButton` already sets that flag before it posts the message, so its code stays as it is and only its comment says more.

In the stack, I leave a pointed-at window where it stands when the place it is due lies level with it or below it. With bottom 700 and height 100, the tops are 600, 500 and 400. If the lowest goes, the present loop sends the second to 600 and the third to 500. With the pointer on the second, it stays at 500 and the third stays at 400. If the due place is higher than where the window stands, it still moves, because staying could put it over a window beneath it.

A window that is still gliding is judged by its target, not by its momentary position. This also makes a bulletin brought back from its fade-out count as standing at the place it is returning to. If the held window stands outside the stack's column, for example after the message that glides it to (4, 0), the others keep their normal places and are not pushed above the top of the screen.

Leaving a window behind means that the stack owes a rearrangement. I record that in `g_bStackOwed`, and `Draw` settles it once no listed bulletin is under the pointer. Waiting for all of them matters: rearranging on every frame would restart each glide from its present position and no window would arrive. `ArrangeWndPos` clears the flag before its loop, so any ordinary run settles the debt too.

There is a timing detail in `Draw`. The glide uses `now`, read at the top, but the hold and the owed rearrangement can call `GlideTo` later in the same draw, and `GlideTo` reads the clock itself. If the tick advances in between, `now - m_dwGlideStart` wraps to a huge unsigned value, `done` is clamped to `span`, and the window jumps to its target. The glide therefore reads the clock again at that point. The start of the fade-out glide has the same exposure today and is covered as well.

Tests should pin the present phases with no pointer, then the 6500 life from the example, the return from a fade-out to the old place, and both limits with a pointer that never leaves. For the stack, they should check the 500 and 400 tops while the second window is pointed at, and 600 and 500 once the pointer has gone and the glide has finished. A click on the close button of a held window should still lead to one removal request. `GlideTo` keeps its signature and its behaviour for callers outside this code.

@@ -4,12 +4,15 @@
  * OnDraw paints the content with the same alpha. CreateWnd must list a window before its OnCreate
  * runs, since OnCreate records the size in the shared statics and then has ArrangeWndPos send the
  * listed windows to their places. At the end of its life a window posts a removal request, and its
- * destructor takes it off the list and closes the gap.
+ * destructor takes it off the list and closes the gap. A window under the pointer is held: Draw
+ * stretches its life, within a limit, and brings it back from its fade-out, and ArrangeWndPos does
+ * not pull it down to close a gap. A later Draw, once the pointer has gone, closes the gap.
  */
 #include "events/ActivityBulletinWnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Audio.h"
 #include "engine/core/ExceptionLog.h"
@@ -35,6 +38,11 @@
 constexpr float kBulletinTitleZoom = 1.4f;
 constexpr int kBulletinPictureCloseX = 260, kBulletinPictureCloseY = 15;
 constexpr DWORD kBulletinTransparentWhite = 0x00FFFFFF, kBulletinOpaqueWhite = 0xFFFFFFFF;
+// A window stays shown for this long after the pointer has left it.
+constexpr DWORD kBulletinHoverRestMs = 2000;
+// The longest life the pointer can give a window: the next bulletin is not shown before this one
+// is gone, so a mouse left lying on it must not hold it for good. Shorter while others wait.
+constexpr DWORD kBulletinHeldLifeMs = 60000, kBulletinHeldLifeBusyMs = 40000;
 
 CActivityBulletinWndQ* AsBulletinWindow(CControl* wnd) {
   return wnd && wnd->IsKindOf(&CActivityBulletinWndQ::s_TagClass) ? static_cast<CActivityBulletinWndQ*>(wnd)
@@ -42,6 +50,78 @@
 }
 
 CActivityBulletinMgr* BulletinMgr() { return g_pGlobalData ? &g_pGlobalData->m_ActivityBulletin : nullptr; }
+
+// Set when ArrangeWndPos has left a window under the pointer out of its place; Draw has the stack
+// arranged again once the pointer is on none of the windows.
+bool g_bStackOwed = false;
+
+// The close button is a control of its own: the pointer on it is still on the bulletin.
+bool IsUnderPointer(const CActivityBulletinWndQ& wnd) {
+  return wnd.m_bPointerInside || (wnd.m_pCloseButton && wnd.m_pCloseButton->m_bPointerInside);
+}
+
+bool IsAnyUnderPointer(const std::vector<CControl*>& windows) {
+  for (CControl* control : windows) {
+    const CActivityBulletinWndQ* wnd = AsBulletinWindow(control);
+    if (wnd && IsUnderPointer(*wnd)) return true;
+  }
+  return false;
+}
+
+struct SBulletinPlace {
+  int nX;
+  int nY;
+};
+
+// Where the window stands, or where it will stand at the end of its glide.
+SBulletinPlace PlaceOf(const CActivityBulletinWndQ& wnd) {
+  if (wnd.m_bGliding) return {wnd.m_nTargetX, wnd.m_nTargetY};
+  return {wnd.m_nX, wnd.m_nY};
+}
+
+// Whether a window that is due the place (x, y) in the stack stays where it is, because the pointer
+// is on it. It stays only level with its place or above it; further down it could cover the window
+// beneath it. When it stands in the stack's column, y becomes its own top, so that the next ones go
+// above it; beside the column (glided aside to (4, 0), say) it does not push them.
+bool StaysUnderPointer(const CActivityBulletinWndQ& wnd, int x, int& y) {
+  if (!IsUnderPointer(wnd)) return false;
+  const SBulletinPlace place = PlaceOf(wnd);
+  if (place.nY > y) return false;
+  if (place.nX != x || place.nY != y) g_bStackOwed = true;
+  if (place.nX < x + CActivityBulletinWndQ::s_nLastWidth && x < place.nX + wnd.m_nWidth) y = place.nY;
+  return true;
+}
+
+DWORD HeldLifeLimit() {
+  const CActivityBulletinMgr* mgr = BulletinMgr();
+  return mgr && !mgr->m_Queue.empty() ? kBulletinHeldLifeBusyMs : kBulletinHeldLifeMs;
+}
+
+// Stretches the life of a window under the pointer so that it stays shown for kBulletinHoverRestMs
+// from now, and brings it back when it is fading out already. The creation tick stays as it is, so
+// the life counts the whole time on the screen and can be held to its limit.
+void HoldUnderPointer(CActivityBulletinWndQ& wnd, DWORD now) {
+  const bool fading = wnd.m_nLifeState == CActivityBulletinWndQ::LIFE_FADING_OUT;
+  if (!fading && wnd.m_nLifeState != CActivityBulletinWndQ::LIFE_SHOWN) return;
+  if (wnd.m_bRemovalAsked || !IsUnderPointer(wnd)) return;
+  const DWORD limit = HeldLifeLimit();
+  // The life is counted from the end of the fade-in: at age 5500 it becomes 5500 + 2000 - 1000 =
+  // 6500, and the window is shown until 7500.
+  DWORD held = now - wnd.m_dwCreatedTick + kBulletinHoverRestMs - CActivityBulletinWndQ::kFadeMs;
+  if (held > limit) {
+    // Brought back now, it would only flash up and fade again.
+    if (fading) return;
+    held = limit;
+  }
+  // Never shortened: the limit may have dropped since the last draw.
+  if (held > static_cast<DWORD>(wnd.m_nLifeTime)) wnd.m_nLifeTime = static_cast<int>(held);
+  if (!fading) return;
+  wnd.SetLifeState(CActivityBulletinWndQ::LIFE_SHOWN);
+  // Back to where the fade-out's glide began. The stack skipped the window while it faded, so the
+  // others are arranged around it again.
+  wnd.GlideTo(wnd.m_nStartX, wnd.m_nStartY, CActivityBulletinWndQ::kFadeMs);
+  if (CActivityBulletinMgr* mgr = BulletinMgr()) mgr->ArrangeWndPos();
+}
 
 }  // namespace
 
@@ -60,7 +140,7 @@
 }
 
 // Off the list first, so that ArrangeWndPos does not steer a window being destroyed; the remaining
-// ones then glide into the freed place.
+// ones then glide into the freed place, one under the pointer only after the pointer has left it.
 CActivityBulletinWndQ::~CActivityBulletinWndQ() {
   if (CActivityBulletinMgr* mgr = BulletinMgr()) {
     mgr->RemoveWnd(this);
@@ -87,6 +167,7 @@
   m_nLifeState = state;
   if (state == LIFE_FADING_IN) m_dwBackColor = kBulletinTransparentWhite;
   else if (state == LIFE_SHOWN) m_dwBackColor = kBulletinOpaqueWhite;
+  // GlideTo keeps the place it leaves as the glide's start; HoldUnderPointer returns it there.
   else if (state == LIFE_FADING_OUT) GlideTo(m_nX, m_nY - m_nHeight, kFadeMs);
 }
 
@@ -104,11 +185,14 @@
 void CActivityBulletinWndQ::Draw() {
   GUARD("CActivityBulletinWndQ::Draw");
   const DWORD now = GetTickCount();
+  // Before the life is read below, as the pointer may stretch it.
+  HoldUnderPointer(*this, now);
   // Unsigned subtraction gives the right age even when the tick counter wraps to 0.
   const DWORD t = now - m_dwCreatedTick;
   const DWORD life = static_cast<DWORD>(m_nLifeTime);
-  // For the text window (life 30000) the fade-in ends at 1000 ms, the fade-out runs from 31000 to
-  // 32000, and the removal is asked after that. Alpha at 500 ms is 500 * 255 / 1000 = 127.
+  // For a text window the pointer has not held (life 30000) the fade-in ends at 1000 ms, the
+  // fade-out runs from 31000 to 32000, and the removal is asked after that. Alpha at 500 ms is
+  // 500 * 255 / 1000 = 127.
   if (t < kFadeMs) {
     SetLifeState(LIFE_FADING_IN);
     m_dwBackColor = (t * 255 / kFadeMs) << 24 | kBulletinTransparentWhite;
@@ -121,10 +205,18 @@
     OnClickCloseButton();
   }
   if (m_pCloseButton) m_pCloseButton->m_dwBackColor = m_dwBackColor;
+  // Not while the pointer is on any of them: arranging on every frame would start the glides of the
+  // others anew each time, and they would never arrive.
+  if (g_bStackOwed) {
+    CActivityBulletinMgr* mgr = BulletinMgr();
+    if (mgr && !IsAnyUnderPointer(mgr->m_Windows)) mgr->ArrangeWndPos();
+  }
   if (m_bGliding) {
-    // Clamped to the glide's time, so that the window ends exactly at its target.
+    // Clamped to the glide's time, so that the window ends exactly at its target. The clock is read
+    // again because the glide may have started during this draw, later than `now`; the difference
+    // would then wrap and put the window at its target at once.
     const DWORD span = m_dwGlideEnd - m_dwGlideStart;
-    const DWORD done = std::min(now - m_dwGlideStart, span);
+    const DWORD done = std::min(GetTickCount() - m_dwGlideStart, span);
     int x = m_nX, y = m_nY;
     if (span == 0) {
       x = m_nTargetX, y = m_nTargetY;
@@ -160,7 +252,8 @@
 }
 
 void CActivityBulletinWndQ::OnClickCloseButton() {
-  // Asked once: the main window deletes the window on the next frame.
+  // Asked once: the main window deletes the window on the next frame. The flag also ends the hold of
+  // the pointer, which is still on the close button after a click.
   m_bRemovalAsked = true;
   // Type 0 with the window's address asks for removal; CheckAndPop sends the same code with a kind
   // and data 0 to ask for a window.
@@ -292,11 +385,14 @@
   }
   int y = bottom - CActivityBulletinWndQ::s_nLastHeight;
   // List order runs upwards: from bottom 700 and height 100 the tops are 600, 500, 400. A window
-  // fading out is skipped: it keeps its own glide and takes no place.
+  // fading out is skipped: it keeps its own glide and takes no place. One under the pointer is not
+  // pulled down: when the lowest of the three goes and the pointer is on the second, that one stays
+  // at 500 and the third at 400, until the pointer has gone and they glide to 600 and 500.
+  g_bStackOwed = false;
   for (CControl* control : m_Windows) {
     CActivityBulletinWndQ* wnd = AsBulletinWindow(control);
     if (!wnd || wnd->m_nLifeState == CActivityBulletinWndQ::LIFE_FADING_OUT) continue;
-    wnd->GlideTo(x, y, kGlideMs);
+    if (!StaysUnderPointer(*wnd, x, y)) wnd->GlideTo(x, y, kGlideMs);
     y -= CActivityBulletinWndQ::s_nLastHeight;
   }
 }
